The app's page cannot offer "save as" for generated media. It lives on another origin than this service, so browsers ignore the `download` attribute of its links, and the answer itself neither asks to be saved nor names the file. Let a GET or HEAD for media carry a `download` query parameter: a 200 answer that is a file or raw bytes is then offered as an attachment under that name, made safe for file systems and given the ending of its known type. An empty or unusable name falls back to the address's last segment. App pages should be able to read the resulting header. Requests without the parameter, and JSON answers, stay as they are.

When a reply carries a file or bytes, `writeReply` copies the service's own headers, adds `Accept-Ranges` and hands over the content with its type. Nothing there looks at how the caller wants to receive the media. A browser that follows a link to a picture or a video therefore shows it, and if the user saves it by hand, the suggested name comes from the address.

The usual remedy on the page side is the `download` attribute of a link, but browsers honour it only for the same origin. The app's page runs at its own origin and the media come from the loopback port, so the attribute has no effect here. The page could fetch the whole file and build a blob from it, but that holds a long video in the page's memory just to give it a name. The server can solve this directly with `Content-Disposition`.

I make this an option of the request, a query parameter called `download`. A request header would not work, because a plain link cannot set one. The service treats media files as an open route that needs no caller, so a plain link is enough to reach them, and a query parameter fits that. I still have to check that the media route ignores query names it does not know; it probably does.

The HTTP layer is the right place. The service is transport-free, and the saved name is purely a matter of how an answer is presented. Handling it in `writeReply` also covers both forms of media, the streamed file and the bytes in memory, without touching either path. `asksToSave` limits it to GET and HEAD requests whose reply has status 200 and carries a file or bytes. An error or any other JSON answer keeps its present form, since saving an error message under the name of a video would only mislead the user.

The header goes into `reply.headers` before the loop that copies them. The library's `set_header` adds a header rather than replacing an existing one, so setting it after the loop could send two dispositions if the service supplies its own. Assigning to the map entry replaces a value stored under the same spelling. A differently cased key would not be replaced; I assume the service would write the name in its usual form, but that deserves a quick look.

The name comes from the caller and ends up on somebody's disk, so `savedName` makes it fit for common file systems. Control characters, path separators and the characters that Windows reserves each become an underscore. Spaces and dots are removed from both ends, because a leading dot hides a file and a trailing dot or space is not accepted everywhere. Replacing quotes and backslashes at this step also means that the quoted form of the header needs no escaping later.

Length needs a bound too, as many file systems stop at 255 bytes for a name. I cut at 180 bytes, which leaves ample room for the ending and for the suffix a browser adds to a duplicate. The cut moves back to the start of a character. With one ASCII letter followed by three-byte characters, byte 180 lies inside the character that starts at 178, so 178 bytes remain. Trimming at the end runs after the cut, because the cut itself may expose a space or a dot.

The ending should agree with the content, because the desktop picks a program by it. `withEnding` looks up the type without its parameters and appends the first ending listed for it, unless the name already has one of that type's endings in any letter case. I do not try to detect and replace an existing extension. In "clip v1.2" the part after the dot is no extension at all, so the right result is "clip v1.2.mp4". A type missing from the table leaves the name alone, which is safer than guessing.

The header needs two forms of the name. Plain `filename` is only dependable for ASCII, while `filename*` carries percent-encoded UTF-8 and is preferred by current browsers. In the plain form each non-ASCII character becomes one underscore; continuation bytes are skipped so that a Chinese character does not turn into three. A percent sign is replaced there as well, since some clients decode escapes in that form.

Here is a full example. A GET for a media file of type video/mp4 with `download` set to "海边 v1.2" gets the video today with no disposition from `writeReply`. With the option, the answer carries `attachment; filename="__ v1.2.mp4"; filename*=UTF-8''%E6%B5%B7%E8%BE%B9%20v1.2.mp4`. The bytes, the type and the range handling come from the same lines as before.

A second example shows the cleaning. For an audio/mpeg answer, the asked name `a/b:"x".MP3` becomes `a_b__x_.MP3`. The slash, the colon and both quotes are replaced one for one, and the upper-case ending is recognised, so no second ".mp3" follows.

Some names leave nothing usable: an empty value, one made only of dots and spaces, or bytes that are not valid UTF-8. The last would make `filename*` claim an encoding that the value does not have. `uriDecode` already refuses invalid UTF-8, so running the encoded name through it is a sufficient check without a second validator. In all three cases the last segment of the path takes over, so an image/png at a path ending in "m1" is saved as "m1.png". If even that gives nothing, the name is "file".

A page may also fetch the media itself, for instance to show progress, and then it wants the name that was finally chosen. Across origins a script sees only the exposed headers, so `Content-Disposition` joins the list in `addCors`. Ranges need no special care: the status stays unset for 200 as before, and the disposition is set ahead of that, so a resumed download carries the same name as its first part.

A test should request one media file without the parameter and find no new header, then with a plain name, a Chinese name, a name with reserved characters and an empty one, comparing the whole header value each time. It should also ask with a Range header and expect 206 with the disposition present, and ask for a missing file with `download` and expect the ordinary JSON error without it. A name longer than 180 bytes made of three-byte characters pins down the cut.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "http_internal.h"
 #include "service_util.h"
@@ -22,6 +25,36 @@
 
 constexpr size_t kMaxConnectionThreads = 1024;
 constexpr int kListenBacklog = 1024;
+
+// The query parameter that asks for media as a file to save; its value is the file's name.
+const char* kDownloadParam = "download";
+// The longest name (in bytes) before its ending: file systems stop at 255, and browsers
+// add a number to a name that is taken.
+constexpr size_t kMaxSavedName = 180;
+
+// The endings of saved files by their type; a name without any of its type gets the first.
+struct FileEnding {
+  std::string_view type, ending;
+};
+constexpr FileEnding kFileEndings[] = {
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/jpeg", ".jpeg"},
+    {"image/webp", ".webp"},
+    {"image/gif", ".gif"},
+    {"video/mp4", ".mp4"},
+    {"video/mp4", ".m4v"},
+    {"video/webm", ".webm"},
+    {"video/quicktime", ".mov"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/wav", ".wav"},
+    {"audio/x-wav", ".wav"},
+    {"audio/mp4", ".m4a"},
+    {"audio/aac", ".aac"},
+    {"audio/flac", ".flac"},
+    {"audio/ogg", ".ogg"},
+    {"audio/ogg", ".opus"},
+};
 
 const char* kAllowHeaders =
     "Authorization, Content-Type, Idempotency-Key, Range, Cache-Control, Pragma, X-Mivo-Request-Id, X-Mivo-Route-Id, X-Mivo-Route-Mode, "
@@ -34,12 +67,64 @@
   res.set_header("Access-Control-Allow-Origin", origin);
   res.set_header("Vary", "Origin");
   res.set_header("Access-Control-Expose-Headers",
-                 "x-mivo-retry-after-ms, Content-Length, Content-Range, Accept-Ranges, Content-Type");
+                 "x-mivo-retry-after-ms, Content-Length, Content-Range, Accept-Ranges, Content-Type, "
+                 "Content-Disposition");
+}
+
+// Everything but ASCII letters, digits and "-._~" as %XX: the value of a `filename*`.
+std::string percentEncoded(const std::string& text) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~')) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('%');
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 0x0F]);
+    }
+  }
+  return out;
 }
 
 void writeJson(httplib::Response& res, int status, const json& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json; charset=utf-8");
+}
+
+// The asked name as file systems take it: no path, no control or reserved characters, no
+// spaces or dots at its ends, and not too long. Empty when nothing is left of it.
+std::string savedName(const std::string& asked) {
+  constexpr std::string_view kReserved = "/\\:*?\"<>|";
+  std::string name;
+  for (unsigned char c : asked) {
+    const bool unsafe = c < 0x20 || c == 0x7F || kReserved.find(static_cast<char>(c)) != std::string_view::npos;
+    name.push_back(unsafe ? '_' : static_cast<char>(c));
+  }
+  name.erase(0, name.find_first_not_of(" ."));
+  if (name.size() > kMaxSavedName) {
+    // Cut back to the start of a character that the cut would split.
+    size_t cut = kMaxSavedName;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  name.erase(name.find_last_not_of(" .") + 1);
+  return name;
+}
+
+// The name with an ending of its type; as it is when it has one or the type is not known.
+std::string withEnding(std::string name, const std::string& contentType) {
+  const std::string type = lower(trim(contentType.substr(0, contentType.find(';'))));
+  const std::string have = lower(name);
+  std::string_view missing;
+  for (const auto& [of, ending] : kFileEndings) {
+    if (type != of) continue;
+    if (have.size() > ending.size() && have.compare(have.size() - ending.size(), ending.size(), ending) == 0)
+      return name;
+    if (missing.empty()) missing = ending;
+  }
+  name.append(missing);
+  return name;
 }
 
 Request toRequest(const httplib::Request& hreq, std::string body, FormParts form) {
@@ -54,7 +139,34 @@
   return req;
 }
 
+// Whether the caller wants this answer as a file to save: media only, never an error or JSON.
+bool asksToSave(const httplib::Request& req, const Reply& reply) {
+  return (req.method == "GET" || req.method == "HEAD") && reply.status == 200 && (reply.file || reply.bytes) &&
+         req.has_param(kDownloadParam);
+}
+
+// The Content-Disposition of media to save: the asked name, or the last segment of the path
+// when that is empty or not UTF-8.
+std::string attachment(const httplib::Request& req, const std::string& contentType) {
+  std::string name = savedName(req.get_param_value(kDownloadParam));
+  if (name.empty() || !uriDecode(percentEncoded(name))) {
+    const auto segments = splitPath(req.path);
+    name = segments.empty() ? std::string() : savedName(segments.back());
+    if (name.empty()) name = "file";
+  }
+  name = withEnding(std::move(name), contentType);
+  // For clients that do not read `filename*`: one "_" for each character beyond ASCII.
+  std::string plain;
+  for (unsigned char c : name) {
+    if ((c & 0xC0) == 0x80) continue;
+    plain.push_back(c >= 0x80 || c == '%' ? '_' : static_cast<char>(c));
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + percentEncoded(name);
+}
+
 void writeReply(Reply& reply, const httplib::Request& req, httplib::Response& res) {
+  // Among the reply's own headers, so that it takes the place of one the service gave.
+  if (asksToSave(req, reply)) reply.headers["Content-Disposition"] = attachment(req, reply.contentType);
   for (auto& [k, v] : reply.headers) res.set_header(k, v);
   if (reply.file || reply.bytes) {
     // Left unset for 200 so that a Range request becomes 206.
